The find window lists the keys held by a key user or a department, but the list is a dead end. To see one of those keys in the main window, the user has to read its Key ID off the entry and type it into the Key Label box. Let the user go straight from a listed key to that key in the main window, by double-click, by Enter or from a context menu on the list. If the key no longer exists, say so as the Key ID search does. A listed key the user has selected should stay selected when the list is reread after a store change.

The key list is output only today. listKeysOf clears lstKeys, fills it with addItems and records listedFor, and the constructor connects nothing to lstKeys. A user who has found the right unit under a key user must copy its Key ID into txtLabel by hand. Everything needed to finish the job is already in the window: the Key ID stands in the entry, store::findByKeyId looks it up, and showFound takes the user to the key.

The first question is how to get the Key ID out of an entry. The store builds the two lists differently. An entry under a key user is the holder text, possibly cut short, then " - ", the Key ID, two blanks and the unit. An entry under a department starts with the Key ID, followed by two blanks, the unit, " - " and the holder text. One rule cannot read both, so the parser needs to know the kind of list, which listKeysOf already receives as its kind argument.

For a department the Key ID is whatever precedes the first pair of blanks. For a user the holder text may contain " - " itself, so neither the first nor the last separator is safe. The text before the right separator must be a beginning of the chosen holder text. I therefore walk the separators from the left and keep the last one for which that holds. The walk can stop at the first failure, because any longer piece would fail too.

Take the user "Night Porter - East" and the entry "Night Porter - East - A1  3". The separators are at positions 12 and 19. The text before each is a beginning of the chosen name, so the later one wins and the Key ID starts at position 22. The two blanks at position 24 end it, which gives "A1". Splitting at the first separator would have given "East - A1", which is not a Key ID. Under the present lines the same entry is plain text, and double-clicking it does nothing.

For a department, the entry "A1  3 - Night Porter - East" starts at 0 and has its two blanks at position 2, so the result is again "A1". I keep the whole text up to the two blanks and not just its first word. The store's search accepts text that matches the start of a label up to a blank, so a longer Key ID only makes the match more exact.

The second question is when to parse. Parsing on activation from listedFor looks cheaper, but followStore clears listedFor before it rereads, and a failed reread leaves the old entries in place with listedFor empty. An activation would then not know which format it was looking at. Storing the Key ID in each item as the list is filled avoids that, because an entry and its Key ID come and go together. The cost is one addItem call per entry instead of a single addItems, and the data is set before insertion so that it causes no separate change signal.

The kind strings "user " and "department " are literals both in followStore and in the two callers of listKeysOf. The parser would be one more place that has to agree with them, and a mismatch there would silently read entries in the wrong format. I give them names in the anonymous namespace and use those names everywhere. The values stay the same, so listedFor holds what it holds now.

For the trigger I use itemActivated and not itemDoubleClicked. Qt emits it for a double-click and for Enter on the current entry, and it follows desktops that are set to activate on a single click. macOS treats Return as an edit key in item views, so there the double-click and the menu carry the feature. An alternative is to add another Go button and register it through setButtonFor, but that would change what enterButton answers for the key list, and a GUI test already expects nullptr from it in some state. Leaving WindowKeys alone keeps that answer.

Neither a double-click nor Enter is discoverable by looking, so the list also gets a tooltip, the same text as its accessible description, and a context menu with one action. That action is enabled only while an entry is selected. The selection signal drives it, so it should also go back to disabled when the list is cleared.

The search itself follows the pattern of the existing ones: storeCall with a critical icon, a BusyPointer inside the call, then showFound on a hit. The Key ID is copied out of the item before the call, because a lost-connection question may run an event loop in which the list is refilled and the item deleted. An entry that is current but not selected does nothing, which matters when focus merely arrives in the list by Tab.

A miss is possible, since a unit can probably outlive the pattern it was cut from. It then gets the same sentence as the Key ID search, under the same hasPatterns condition, so I move that text into a constant shared with findByLabel. I do not hide the main window before searching: a miss should leave the user where they were, and showFound already deals with the main window on a hit. If no Key ID can be read from an entry, I skip the search and treat it as a miss, because an empty text could match a label that begins with a blank.

Now that a selected entry does something, losing the selection matters. When followStore rereads the list, clear drops the selected key, and Enter would then do nothing. While that reread runs listedFor is empty, so listKeysOf can recognise it, remember the selected text and select the matching entry again. When the user picks a different holder while listedFor is set, nothing is carried over. On the very first listing listedFor is also empty, but there is no entry to remember.

Entry texts, their order and the caption stay as they are, so anything that reads lstKeys by text gets what it gets now. The window may be on its way out when the activation handler returns, since showFound closes it. The handler therefore touches nothing after showFound, which is how the other searches end as well.

Tests should pin down activation of an entry from a user list and from a department list, each leading to the right page and position. A holder name containing " - " deserves its own case, since a naive split breaks there. A listed key whose pattern is gone should give the Key ID message and leave the window open. A store change should keep the selected entry while it is still listed, and the menu action should be disabled with nothing selected. The existing enterButton checks should pass unchanged.

@@ -21,6 +21,7 @@
 #include "ui/WindowHelpers.h"
 #include "ui/WindowKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -39,6 +40,43 @@
 const QString keysIssuedToUser = QStringLiteral("Keys Issued to User");
 const QString keysAssignedTo = QStringLiteral("Keys Assigned to ");
 
+// Whose keys the key list shows: listedFor begins with one of these, and they tell the two
+// formats of the list's entries apart.
+const QString userKind = QStringLiteral("user ");
+const QString departmentKind = QStringLiteral("department ");
+
+// Said when a Key ID, typed or listed, belongs to no key of the system.
+const QString noSuchKeyId = QStringLiteral("That Key ID does not exist in this system.");
+
+// Where an entry of the key list carries the Key ID of the unit it shows.
+constexpr int keyIdRole = Qt::UserRole;
+
+// The Key ID in an entry of the key list, as the store builds the entry for the chosen user or
+// department:
+//   user:       "Night Porter - A1  3", the holder text (it may be cut), the Key ID and the unit
+//   department: "A1  3 - Night Porter", the Key ID, the unit and the holder text
+// Empty when the entry does not have that form.
+QString keyIdIn(const QString& text, const QString& kind, const QString& chosen)
+{
+    qsizetype start = 0;
+    if (kind == userKind) {
+        // A holder text may hold " - " itself: the separator is the last one that has nothing but
+        // a beginning of the chosen holder text before it.
+        const QString separator = QStringLiteral(" - ");
+        const QString holder = chosen.trimmed();
+        start = -1;
+        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+            if (!holder.startsWith(text.left(at).trimmed()))
+                break;
+            start = at + separator.size();
+        }
+        if (start < 0)
+            return QString();
+    }
+    const qsizetype end = text.indexOf(QStringLiteral("  "), start);
+    return end < 0 ? QString() : text.mid(start, end - start).trimmed();
+}
+
 QPushButton* goButton(QWidget* parent, const QString& name, const QString& tip)
 {
     QPushButton* b = ui::button(parent, name, QStringLiteral("Go"));
@@ -97,6 +135,16 @@
     lblListLabel = ui::label(this, QStringLiteral("lblListLabel"), QString());
     lblListLabel->setBuddy(lstKeys);
     setListLabel(keysIssuedToUser);
+    const QString showTip =
+        QStringLiteral("Double-click a key, or press Enter on it, to show it in the main window");
+    lstKeys->setToolTip(showTip);
+    lstKeys->setAccessibleDescription(showTip);
+    // The same from the list's context menu, enabled while a key is chosen.
+    auto* showKey = new QAction(QStringLiteral("&Show Key in Main Window"), lstKeys);
+    showKey->setObjectName(QStringLiteral("showKey"));
+    showKey->setEnabled(false);
+    lstKeys->addAction(showKey);
+    lstKeys->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command3 = ui::helpButton(this, QStringLiteral("Command3"));
     Command3->setToolTip(QStringLiteral("Get Help on finding keys and key users"));
@@ -194,7 +242,38 @@
     connect(Command3, &QPushButton::clicked, this, [] { ui::helpCall(ui::HelpTopic::FindKey); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
-    // Enter presses the Go of the search whose field has the focus; Escape closes.
+    // Shows the key chosen in the key list as a search by its Key ID would. The main window is left
+    // alone until the key is found, so a miss changes nothing.
+    const auto showListedKey = [this] {
+        const QListWidgetItem* item = lstKeys->currentItem();
+        // An item that is current but not selected shows no key.
+        if (!item || !item->isSelected())
+            return;
+        // Copied before the search: a store change during it may refill the list.
+        const QString keyId = item->data(keyIdRole).toString();
+        store::FoundKey key;
+        // An entry without a Key ID is a miss; an empty text is not searched for.
+        if (!keyId.isEmpty()
+            && !ui::storeCall(
+                [&] {
+                    ui::BusyPointer busy;
+                    key = store::findByKeyId(system, keyId);
+                },
+                ui::Icon::Critical))
+            return;
+        if (key.found)
+            showFound(key);
+        else if (hasPatterns)
+            ui::message(noSuchKeyId);
+    };
+    // Activation is a double-click or Enter, or a single click on a desktop set to that.
+    connect(lstKeys, &QListWidget::itemActivated, this, showListedKey);
+    connect(showKey, &QAction::triggered, this, showListedKey);
+    connect(lstKeys, &QListWidget::itemSelectionChanged, this,
+            [this, showKey] { showKey->setEnabled(!lstKeys->selectedItems().isEmpty()); });
+
+    // Enter presses the Go of the search whose field has the focus; Escape closes. The key list has
+    // no button: it answers Enter itself, through itemActivated.
     keys = new ui::WindowKeys(this, nullptr);
     keys->setButtonFor(txtLabel, cmdFindLable);
     keys->setButtonFor(txtCuts, cmdFindCuts);
@@ -286,9 +365,9 @@
     // "department Front Desk" is read again if Front Desk is still chosen, otherwise the key list
     // empties.
     listedFor.clear();
-    if (listed.startsWith(QStringLiteral("user ")) && lstUserList->currentItem())
+    if (listed.startsWith(userKind) && lstUserList->currentItem())
         listKeysOfUser();
-    else if (listed.startsWith(QStringLiteral("department ")) && lstDepartment->currentItem())
+    else if (listed.startsWith(departmentKind) && lstDepartment->currentItem())
         listKeysOfDepartment();
     else if (!listed.isEmpty())
         lstKeys->clear();
@@ -313,7 +392,7 @@
     if (key.found)
         showFound(key);
     else if (hasPatterns)
-        ui::message(QStringLiteral("That Key ID does not exist in this system."));
+        ui::message(noSuchKeyId);
 }
 
 void frmFindKey::findByCuts()
@@ -391,12 +470,12 @@
 
 void frmFindKey::listKeysOfUser()
 {
-    listKeysOf(lstUserList, QStringLiteral("user "), store::keysOfUser);
+    listKeysOf(lstUserList, userKind, store::keysOfUser);
 }
 
 void frmFindKey::listKeysOfDepartment()
 {
-    listKeysOf(lstDepartment, QStringLiteral("department "), store::keysOfDepartment);
+    listKeysOf(lstDepartment, departmentKind, store::keysOfDepartment);
 }
 
 // Lists the keys of the chosen entry of a user or department list; keysOf reads them from the
@@ -423,8 +502,23 @@
     // The caption, the list and listedFor change only after a read that succeeds; a failed read
     // leaves the previous list shown.
     setListLabel(keysAssignedTo + entry);
+    // listedFor is empty while followStore has the list read again: the key chosen then stays
+    // chosen if it is still listed, so that Enter still shows it.
+    const QListWidgetItem* current = lstKeys->currentItem();
+    const QString chosen =
+        listedFor.isEmpty() && current && current->isSelected() ? current->text() : QString();
     lstKeys->clear();
-    lstKeys->addItems(keys);
+    QListWidgetItem* stillListed = nullptr;
+    // Each entry carries its Key ID, read here where the kind of the list is known.
+    for (const QString& text : std::as_const(keys)) {
+        auto* unit = new QListWidgetItem(text);
+        unit->setData(keyIdRole, keyIdIn(text, kind, entry));
+        lstKeys->addItem(unit);
+        if (!chosen.isEmpty() && text == chosen)
+            stillListed = unit;
+    }
+    if (stillListed)
+        lstKeys->setCurrentItem(stillListed);
     listedFor = kind + entry;
 }
 
